The About box gives the version and can start a system information program. It gives no description of the environment that a user could pass on, and where no such program can be started the user gets a message and nothing else. Please let the user open and close a list of details in the box: program name and version, operating system, kernel, processor, desktop when known, Qt, window system and screens. The list should be selectable and copyable as plain text, and closed at first. It should also open by itself when System Info fails. Enter must keep going to OK from the buttons beside it.

The header comment describes the dialog as a place for the program's name and version, plus a button that starts an external system information program. The box itself says nothing about the machine. The second button is thus the only way from here to facts such as the operating system or the screen scale, and it depends on another program being installed.

The handler of cmdSysInfo_ calls launcher_.StartSysInfo() and drops the result. Its comment justifies that by saying StartSysInfo shows its own message on failure. That is true, but the message only tells the user that the information is unavailable. On a machine without any of the programs looked for, the button therefore leads nowhere.

Qt can supply most of what is wanted without an external program. QSysInfo gives the product name, the kernel and the CPU architecture, qVersion gives the Qt library in use, and QGuiApplication gives the platform plugin and the screens. I collect these in detailsText, one "name: value" line each, because plain lines can be pasted anywhere. The program's name and version form the first line, so that the text still makes sense outside the dialog.

Two of the values have a running side and a built side. An executable can be built for one architecture and run on another through translation, and a shared Qt library can be newer than the headers the program was compiled with. The helper withBuild prints the running value alone when both agree and adds the built value when they differ. An ordinary installation thus gets a short line, while a mismatch stands out.

Take a program compiled against Qt 6.5.0 that runs with 6.5.3, on a 3840 by 2160 panel at scale 2 with a logical resolution of 96 dpi. Today no button in this column yields either fact by itself. With the new code the list has the lines "Qt: 6.5.3 (built for 6.5.0)" and "Screen 1: 1920 x 1080 at scale 2, 96 dpi". QScreen reports its size in device-independent pixels, so the scale has to stand next to it, and a comment says so.

The desktop name comes from XDG_CURRENT_DESKTOP, which is normally unset outside Linux-like desktops. A line reading "Desktop:" with nothing after it would only raise questions, so addDetail skips an empty value. The same rule covers the system and window system fields when Qt returns an empty string for them.

I keep the list closed at first, behind a checkable Details button. Showing it permanently would make a small dialog much taller for everybody who only wants the version. A separate window would need its own lifetime handling, whereas a label in this dialog is deleted together with its parent. The button column occupies grid rows 6 and 7, so row 8 can hold the list, with Copy next to it in column 2.

The text is built each time the list opens and not once in the constructor. The dialog is not modal, and a screen can be attached or rescaled while it stands open. Closing and reopening the list refreshes it. Copy takes the text from the label itself, so what reaches the clipboard is exactly what the user has just read. The label is set to plain text, so that no system string is interpreted as markup.

Closing the list needs some care with the size. The layout sets a minimum height on the window while the list is open, and a plain resize to a smaller height would be held back by it. I therefore call activate on the layout first, which sets the new minimum, and then resize to totalHeightForWidth at the current width. That function suits this dialog because its width is fixed at 440 and its labels wrap. One consequence is that toggling the list discards a height the user has dragged by hand, which I accept.

The failure path is where the list helps most, so the System Info handler now uses the returned bool. When StartSysInfo returns false, the handler checks cmdDetails, and the toggled handler does the rest. Suppose the finder returns an empty string for each name: today the user dismisses the message and sees the same box as before, and with the new code the list opens once the message is dismissed. If the list is open already, setChecked(true) changes nothing and emits no toggled signal.

That handler now touches the dialog after the message has been answered, which it did not do before. A message box probably runs its own event loop, and the dialog deletes itself on close, so in principle it can be gone when StartSysInfo returns. A local QPointer to the button covers this. It is local to the call and not captured, so it does not depend on how long the lambda lives.

Enter must still go to the default button, OK. Today setAutoDefault(false) is called for cmdSysInfo_, with a comment that explains why. Two more buttons need the same treatment, so I move the call and its explanation into makeButton and create all three through it. The object name and text of cmdSysInfo_ stay as they are, and cmdOK_ keeps its own construction because it is the default button.

I leave StartSysInfo itself alone. Trying further programs after one fails to start would be another way to make the button more useful, but it changes the launcher's results and still gives nothing on a machine that has none of them. The main window and the tests build the dialog from a SysInfoLauncher and an owner, and that constructor keeps its signature. The new widgets are locals of the constructor with object names, so the class declaration needs no new member.

A test should find cmdDetails by its object name and check that lblDetails is hidden at first, appears with a "Qt: " line after a click and is hidden again after a second click. It should click cmdCopy and compare the clipboard with the label's text. With a finder that returns an empty string, a click on cmdSysInfo should leave cmdDetails checked. With a finder that gives a path and a starter that returns true, it should leave cmdDetails unchecked. Exact system values should not be asserted, since they depend on the machine.

@@ -2,20 +2,27 @@
  * Shows the program's name and version in a small dialog and starts a system information program
  * on request. The dialog owns its launcher and calls StartSysInfo when the second button is
  * clicked. The launcher walks a fixed list of programs, using one replaceable function to find a
- * program and another to start it, and reports failure through the prompter. The dialog deletes
- * itself when closed, so it must be created on the heap and not be used afterwards.
+ * program and another to start it, and reports failure through the prompter. The third button opens
+ * and closes a list of version and system details that can be copied as text; the list also opens
+ * when no system information program could be started. The dialog deletes itself when closed, so it
+ * must be created on the heap and not be used afterwards.
  */
 #include "app/options/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/start/frm_status.h"
@@ -104,6 +111,57 @@
     return l;
 }
 
+// Any button but OK. Without setAutoDefault(false), Enter would press the button while it has the
+// focus; now it goes to the default button, OK.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The value the program runs with, followed by the one it was built for where the two differ.
+QString withBuild(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The size is in device-independent pixels: a 3840 x 2160 panel at scale 2 reads 1920 x 1080.
+QString screenText(const QScreen& screen) {
+    return QStringLiteral("%1 x %2 at scale %3, %4 dpi")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio())
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// A value that the system does not give leaves no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: ").arg(name) + value;
+}
+
+// The details as "name: value" lines, read from the system at each call.
+QString detailsText(const QString& program) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"),
+              program + QStringLiteral(" ") + QString::fromStdString(programVersionText()));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"),
+              withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    addDetail(lines, QStringLiteral("Qt"),
+              withBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        addDetail(lines, QStringLiteral("Screen %1").arg(++number), screenText(*screen));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(SysInfoLauncher launcher, QWidget* owner)
@@ -151,21 +209,47 @@
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
-    cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo_->setObjectName("cmdSysInfo");
-    // Without this, Enter would press this button while it has the focus; now it goes to the
-    // default button, OK.
-    cmdSysInfo_->setAutoDefault(false);
+    cmdSysInfo_ = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    // Stays pressed while the details are open.
+    auto* cmdDetails = makeButton(this, "cmdDetails", QStringLiteral("&Details"));
+    cmdDetails->setCheckable(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdDetails);
     grid->addLayout(buttons, 6, 2, 2, 1, Qt::AlignBottom);
+
+    // The details and their Copy button take a row of their own, which is empty until cmdDetails
+    // fills and shows it.
+    auto* details = makeLabel(this, "lblDetails", QString(), false);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    grid->addWidget(details, 8, 0, 1, 2);
+    auto* cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("&Copy"));
+    cmdCopy->setVisible(false);
+    grid->addWidget(cmdCopy, 8, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     setFixedWidth(440);
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
-    // The result can be ignored because StartSysInfo shows its own message on failure.
-    connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { launcher_.StartSysInfo(); });
+    connect(cmdDetails, &QPushButton::toggled, this, [this, title, details, cmdCopy](bool on) {
+        // Read anew at each opening, since the screens can change while the dialog is open.
+        if (on) details->setText(detailsText(title));
+        details->setVisible(on);
+        cmdCopy->setVisible(on);
+        // The layout has to set its new minimum height first; the old one would keep the dialog
+        // from shrinking.
+        layout()->activate();
+        resize(width(), layout()->totalHeightForWidth(width()));
+    });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
+    // StartSysInfo shows its own message on failure; the details then open in place of the program.
+    connect(cmdSysInfo_, &QPushButton::clicked, this, [this, cmdDetails] {
+        // The dialog can be closed, and so deleted, while the message stands.
+        const QPointer<QPushButton> button(cmdDetails);
+        if (!launcher_.StartSysInfo() && button) button->setChecked(true);
+    });
 }
 
 // Returns null when the dialog has no label of that name.
